Reading a stored DailyFocusSuggestion accepts any whole postponeCount, even one far too large for the qint64 field, and the resulting count is then undefined. Such a record should be rejected like any other malformed one, and a count that fits should be read exactly.

The fromJson for DailyFocusSuggestion relies on isIntegral to vet postponeCount, then converts it with static_cast<qint64>(count.toDouble()). isIntegral only asks whether the value is a number and equal to its own floor, so it says nothing about range. Every double of very large magnitude is whole, so such a value passes, and casting a double outside the qint64 range is undefined behaviour in C++. A damaged or hand-altered preference can therefore yield an arbitrary count while fromJson returns true.

Take a postponeCount of 1e300. Today std::floor returns the same value, the test passes, and the cast has no defined result. With the new check fromJson returns false before it assigns to out, so the caller's record stays as it was, and a typed preference read falls back to the key's default. A smaller flaw has the same cause: 9007199254740993 is a valid qint64, but toDouble rounds it to 9007199254740992. Reading it as an integer keeps the exact value.

I could add bounds to isIntegral, but the upper limit is awkward, because the largest qint64 has no exact double and rounds up to a value that is already out of range. The rounding through toDouble would also remain. QJsonValue::toInteger handles both, since it returns its default argument when the number does not convert exactly. Calling it with two different defaults exposes that failure, and the enumeration reader in RawEnum.h already uses the same technique. I want the helper to return the converted number as an optional, so that the check and the conversion cannot disagree. std::floor is then no longer needed there, so <optional> takes the place of <cmath>.

Ordinary input keeps its result: 3 and 3.0 both give 3, while 3.5, the string "3" and a missing key still reject the record. Negative whole counts within range are still accepted, because their meaning is a separate question. A test should pin down that 1e300 and -1e300 return false and leave a prefilled out unchanged, that 9223372036854775808, one past the maximum, is also rejected, and that 9007199254740993 parsed from JSON text comes back exactly.

@@ -8,15 +8,22 @@
 
 #include <QJsonObject>
 
-#include <cmath>
+#include <optional>
 
 namespace kavri {
 
 namespace {
-// A JSON number is judged by its value: 3 and 3.0 pass, 3.5 does not, and a string such as "3"
-// fails the type test.
-bool isIntegral(const QJsonValue& v) {
-    return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
+// A JSON number is judged by its value: 3 and 3.0 pass, 3.5 does not, and neither does 1e300, which
+// is whole but does not fit in 64 bits. A string such as "3" fails the type test.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger gives back its default when the number has no exact qint64 form, so two different
+    // defaults lead to two different results only in that case.
+    const qint64 i = v.toInteger(0);
+    if (i != v.toInteger(1))
+        return std::nullopt;
+    return i;
 }
 } // namespace
 
@@ -39,12 +46,13 @@
 bool fromJson(const QJsonValue& json, DailyFocusSuggestion& out) {
     const QJsonObject o = json.toObject();
     const auto last = o.value("lastShownTime"), next = o.value("nextTimeToShow"),
-               show = o.value("showDuration"), count = o.value("postponeCount");
+               show = o.value("showDuration");
+    const auto count = wholeNumber(o.value("postponeCount"));
     // A missing key reads as undefined and fails its type test, so all four fields are required. A
-    // postponeCount of 1.5 rejects the whole record instead of being rounded.
-    if (!json.isObject() || !last.isDouble() || !next.isDouble() || !show.isDouble() || !isIntegral(count))
+    // postponeCount of 1.5 or 1e300 rejects the whole record instead of being rounded or cut.
+    if (!json.isObject() || !last.isDouble() || !next.isDouble() || !show.isDouble() || !count)
         return false;
-    out = {last.toDouble(), next.toDouble(), show.toDouble(), static_cast<qint64>(count.toDouble())};
+    out = {last.toDouble(), next.toDouble(), show.toDouble(), *count};
     return true;
 }
 
